A ravi-shot script can print state with `dump`, but it cannot say what that state should be. Whoever runs the script must parse the printed lines, and must guess how long to advance the virtual clock first. Please add an `expect` command that takes dump items with the values they should have, for example `{"expect": {"shown_panel": 1}}`. An optional `"within_ms"` lets virtual time pass until the values hold. A mismatch should end the run as a failed command does, and its error should say what differs. `dump` must keep its output.

The `dump` branch is where a script learns about the state of the program. It accepts `touchable`, `shown_panel`, `now_ms`, `sounds` and the name of any control, collects the values into one object and prints it. Nothing in that branch compares a value with anything. A script can therefore ask what the state is, but the judgement has to happen in whatever reads the output. For a tool driven by plain JSON lines, that means a second program is needed for even the simplest check.

The second half of the problem is time. The clock is virtual and moves only when it is told to, so a script that looks at the result of a delayed step must first choose how far to advance. If the number is too small, the dump shows the state before the step. If it is too large, the script may run past the state it wanted to see. What the author usually means is that something should be true within some limit, so I want the command to express exactly that.

I take the names of `dump` as the vocabulary of `expect`. They already cover the screen, the clock, the sounds and the controls, and a script author can dump a state and copy the interesting part into an expectation. To keep the two commands from drifting apart, the lookup moves out of the `dump` branch into a method, `read_item()`, which fills in a value and returns false for an unknown name. Each caller words its own error, so `dump` still answers `unknown dump item: ` followed by the name.

One item needs care in that move. Today, dumping `sounds` also empties `view.hp.sound.events`, so the next dump shows only newer sounds. A comparison must not do that, because an expectation that waits may look at the record many times and would destroy what it is waiting for. I therefore make `read_item()` purely a reader and leave the clearing in `dump`, immediately after the read. Even a list that names `sounds` twice still ends with an empty array for that key, as it does now.

For the comparison itself, plain equality of JSON values is too strict. A control is dumped as a whole by `dump_control()`, which probably reports several properties, and a script that cares about one of them should not have to repeat the others. I let an object in the expectation name only the keys that matter, at any depth. Arrays are different, because a missing or additional sound or touchable entry is normally exactly what a check should catch. They must have the same length, and their elements are compared one by one under the same rules.

Everything else uses the library's own equality. An integer in the script therefore matches an integer in the state whether the parser stored it as signed or unsigned. Fractions are compared exactly, with no tolerance. I prefer that to inventing a margin, since a script can wait for a different property if a fraction is awkward to write.

The result of the comparison should be useful without another run. A bare "not met" would force the author to add a `dump` and start again. `first_difference()` therefore returns a text that contains the path, the current value and the wanted value, and an empty text means that there is no difference. That is the convention the commands of `shot_session` already follow for errors, so the text can be returned directly as the command's error. When several keys differ, only the first one is reported, in the key order of the JSON object.

Take a state where `shown_panel` is 0 and `now_ms` is 0. The line `{"dump": ["shown_panel", "now_ms"]}` prints `{"now_ms":0,"shown_panel":0}` today and prints the same afterwards. The line `{"expect": {"shown_panel": 1}}` compares 0 with 1 and fails with `shown_panel is 0, expected 1`, while `{"expect": {"shown_panel": 0}}` succeeds and prints nothing. Silence on success keeps the output limited to answers that a script asked for.

Now take `{"expect": {"shown_panel": 1}, "within_ms": 250}` from the same state. Today such a line has two keys and is not among the commands that `run_line()` picks out, so it reaches `run()`, which refuses it. With the new command the state is compared before any time passes, then after steps of 100, 100 and 50 ms. If the panel changes at 150 ms, the second step brings the clock to 200, the comparison succeeds there and the last 50 ms are not used. If it never changes, the comparison at 250 ms supplies the error.

I advance in steps rather than once by the whole limit, because a single long advance would skip over any state that comes and goes inside it. A step of 100 ms is a compromise: `start_hold()` repeats its work every 0.1 s, so finer steps would gain little for those controls. A state that lasts less than one step can still be missed, and the comment beside the constant says so. Stepping to the next due task would be exact, but `headless_view` offers only `advance()` with a number of milliseconds, and this tool should not reach around it.

An unknown item has to be an immediate error and not something to wait for. Otherwise a misspelt name with a long limit would run the clock to the end and then report a confusing mismatch. In each pass the loop looks up every name even after a difference has been found, so a bad name ends the command in the first pass, before any time has moved. Similarly, a negative or non-integer `within_ms` is refused before the view is started, and so is an expectation that is not an object or is empty. An empty object would always succeed and check nothing.

Because of the optional second key, `expect` belongs in `run_line()` beside `set`, `tap`, `call` and `shot`. It calls `ensure_started()` like the other commands that need the screen, so a script may begin with an expectation. The comment at the top of `run_line()` lists the commands that are picked out there, so it has to mention the new one. The file's opening comment, the usage text and the description of the exit codes also need a few words. The exit code itself needs no new value: an unmet expectation is a failed command and ends the run with 1.

I considered adding a separate waiting command next to a command that only checks. Both would need the same items, the same comparison and the same error text, and a wait that ends without success is a failed check anyway. One command with an optional limit says the same with less to learn. A limit that is left out counts as 0, which gives a single comparison and leaves the clock alone.

Tests should pin down the exit code and error text of a plain mismatch, a partial object that matches a control, and arrays of different lengths. They should also check that `sounds` can be expected and afterwards still dumped in full, and that a second dump is then empty. For time, a useful case is a change that falls inside the limit, followed by a dump of `now_ms` to show where the clock stopped, and an unknown name with a limit, which must fail at once. The README that the usage text points to probably describes each command, so it still has to be checked for a matching entry.

@@ -1,5 +1,8 @@
-// ravi-shot: renders the views offscreen on the headless platform and takes
-// screenshots, driven by JSON Lines commands (see README.md beside this file).
+// ravi-shot: renders the views offscreen on the headless platform, takes
+// screenshots and checks the state against what a script expects, driven by
+// JSON Lines commands (see README.md beside this file).
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -26,6 +29,30 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares what a script expects with what is there. An object in `want` names only the keys that
+// matter, at any depth. Arrays must have the same length and match item by item, and everything
+// else must be equal. The answer is the first difference with the path that leads to it, or an
+// empty text when there is none.
+std::string first_difference(const json& want, const json& have, const std::string& path) {
+    if (want.is_object() && have.is_object()) {
+        for (const auto& [k, v] : want.items()) {
+            const std::string at = path + "." + k;
+            if (!have.contains(k)) return at + " is missing, expected " + v.dump();
+            if (auto diff = first_difference(v, have[k], at); !diff.empty()) return diff;
+        }
+        return {};
+    }
+    if (want.is_array() && have.is_array() && want.size() == have.size()) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::string at = path + "[" + std::to_string(i) + "]";
+            if (auto diff = first_difference(want[i], have[i], at); !diff.empty()) return diff;
+        }
+        return {};
+    }
+    if (want == have) return {};
+    return path + " is " + have.dump() + ", expected " + want.dump();
+}
 
 // What one run keeps from line to line: the view, the size asked for, the line number and the
 // settle time of the current shot. The methods that carry out commands return an error text, and
@@ -48,6 +75,19 @@
         if (view.started()) return {};
         if (!view.start(width, height)) return "views did not load: " + view.error().toStdString();
         return {};
+    }
+
+    // Reads one item of the state by the name that dump and expect share. Returns false for a name
+    // that is neither a special item nor a control. Reading changes nothing, so expect can look at
+    // the same item again and again.
+    bool read_item(const std::string& name, json& value) const {
+        if (name == "touchable") value = view.ui.touchable();
+        else if (name == "shown_panel") value = view.ui.shown_panel();
+        else if (name == "now_ms") value = view.hp.clock.now;
+        else if (name == "sounds") value = view.hp.sound.events;
+        else if (const int i = view.ui.index_of(name); i >= 0) value = view.ui.dump_control(i);
+        else return false;
+        return true;
     }
 
     // Runs a command that has one key. The branches above the ensure_started() call work on a view
@@ -160,12 +200,9 @@
             for (const auto& item : arg) {
                 if (!item.is_string()) return "dump takes an array of names";
                 const auto name = item.get<std::string>();
-                if (name == "touchable") out[name] = view.ui.touchable();
-                else if (name == "shown_panel") out[name] = view.ui.shown_panel();
-                else if (name == "now_ms") out[name] = view.hp.clock.now;
-                else if (name == "sounds") { out[name] = view.hp.sound.events; view.hp.sound.events = json::array(); }
-                else if (const int i = view.ui.index_of(name); i >= 0) out[name] = view.ui.dump_control(i);
-                else return "unknown dump item: " + name;
+                if (!read_item(name, out[name])) return "unknown dump item: " + name;
+                // A dump takes the sounds out of the record, so the next one shows only newer ones.
+                if (name == "sounds") view.hp.sound.events = json::array();
             }
             print(out);
             return {};
@@ -173,8 +210,9 @@
         return "unknown command: " + key;
     }
 
-    // Entry point for a parsed line. Commands that carry a second key (set, tap, call, and shot
-    // with its settle time) are picked out here, since run() refuses an object with more than one
+    // Entry point for a parsed line. Commands that can carry a second key (set, tap, call, expect
+    // with its time limit, and shot with its settle time) are picked out here, since run() refuses
+    // an object with more than one
     // key. The rest goes on to run() unchanged.
     std::string run_line(const json& cmd) {
         if (cmd.is_object() && cmd.contains("set")) {
@@ -211,6 +249,7 @@
             return err;
         }
         if (cmd.is_object() && cmd.contains("call")) return call(cmd);
+        if (cmd.is_object() && cmd.contains("expect")) return expect(cmd);
         if (cmd.is_object() && cmd.contains("shot")) {
             // Without "settle_ms" the value goes back to 0, so it has to be given again for a
             // later shot that needs it.
@@ -220,6 +259,40 @@
             return run(json{{"shot", cmd["shot"]}});
         }
         return run(cmd);
+    }
+
+    // How far the virtual clock moves between two looks at the state while expect waits. A state
+    // that lasts for less than this can be missed.
+    static constexpr int64_t expect_step_ms = 100;
+
+    // {"expect": {"shown_panel": 1, ..}, "within_ms": 500}: the items of dump with the values they
+    // should have. Without "within_ms" the state is compared once and the clock stays put. With it,
+    // virtual time passes until the values hold, and no further than the limit.
+    std::string expect(const json& cmd) {
+        const json& want = cmd["expect"];
+        // An empty object would hold in any state, so it is refused as a mistake.
+        if (!want.is_object() || want.empty()) return "expect takes an object of dump items and their values";
+        int64_t left = 0;
+        if (cmd.contains("within_ms")) {
+            const json& limit = cmd["within_ms"];
+            if (!limit.is_number_integer() || limit.get<int64_t>() < 0) return "within_ms takes a whole number of ms";
+            left = limit.get<int64_t>();
+        }
+        if (auto err = ensure_started(); !err.empty()) return err;
+        while (true) {
+            std::string diff;
+            // Every name is looked up even after a difference was found, so an unknown one ends the
+            // command in the first round and is not waited for.
+            for (const auto& [name, value] : want.items()) {
+                json have;
+                if (!read_item(name, have)) return "unknown expect item: " + name;
+                if (diff.empty()) diff = first_difference(value, have, name);
+            }
+            if (diff.empty() || left == 0) return diff;
+            const int64_t step = std::min(left, expect_step_ms);
+            view.advance(step);
+            left -= step;
+        }
     }
 
     // The services' scripts (as the driver takes them) and their operations without arguments.
@@ -284,14 +357,15 @@
 // Goes to the error stream, which keeps the standard output to JSON lines.
 void usage() {
     std::cerr << "usage: ravi-shot [--root FILE.qml] [--settings FILE.ini] [SCRIPT.jsonl]    (reads standard input without a script)\n"
-                 "One JSON command a line; see tools/ravi-shot/README.md.\n";
+                 "One JSON command a line; see tools/ravi-shot/README.md.\n"
+                 "{\"expect\": {ITEM: VALUE, ..}, \"within_ms\": N} ends the run with exit code 1 if the state differs.\n";
 }
 
 }  // namespace
 
 // Reads the options, then runs the script line by line. The exit code is 0 when the whole input
-// ran, 1 when a command failed, and 2 for bad options, a file that does not open or a line that is
-// not JSON.
+// ran, 1 when a command failed or an expectation was not met, and 2 for bad options, a file that
+// does not open or a line that is not JSON.
 int main(int argc, char** argv) {
     // Always offscreen unless told otherwise: this tool never needs a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
